IsValidCNPJ only knows the all-digit CNPJ. The alphanumeric CNPJ may have capital letters A-Z among its first twelve characters and still ends in two numeric check digits. Today any such number is reported as invalid, even when its check digits are right, so a legitimate company registration is turned away.

IsValidCNPJ should accept these numbers, with or without the usual punctuation, when both check digits match. Lower-case letters and letters in the two check positions stay invalid. Results for all-digit CNPJs must not change, and IsValidCPF must keep refusing letters.

IsValidCNPJ passes its text to DocumentDigits, which keeps the characters 0-9, skips ".", "-" and "/", and returns an empty string as soon as it meets anything else. CheckDigitsMatch then compares the size with 14 and returns false. A letter therefore ends the validation before any check digit is calculated. The cause is the reading step, not the arithmetic.

The arithmetic already fits the alphanumeric form. That form keeps the same weights and the same modulo-11 rule, and gives each character the value of its ASCII code minus 48. Mod11Digit calculates exactly that with the subtraction of '0': a digit counts as itself, A as 17 and Z as 42. I leave the formula alone and state the letter values in its comment, because otherwise a reader could take the subtraction for something that only makes sense with digits.

What has to change is which characters the reading step lets through, and that depends on the document. IsValidCPF uses the same helper and must go on refusing letters, so I cannot simply widen the accepted range. I considered a boolean that switches letters on, but it would say nothing about where they may stand, and a bare true at the call would be hard to read. A count of leading positions that may hold a letter expresses the whole rule: 0 for a CPF and 12 for a CNPJ. A separate reader for the CNPJ would only repeat the handling of punctuation.

The position has to be counted in kept characters, not in characters of the input, because punctuation may come in between. The size of the string collected so far is that count. In "12.ABC.345/01DE-35", the E is the twelfth kept character and is allowed, although it stands further along in the text. A letter that arrives once twelve characters have been kept falls through to the punctuation test and empties the result. The comparison in CheckDigitsMatch would refuse a letter there as well, since Mod11Digit returns at most 9 and a letter is worth at least 17, but I prefer the reading step to state the rule.

Take "12.ABC.345/01DE-35" as an example. At present DocumentDigits collects "12", meets the A and returns an empty string, so the answer is false. With the new rule, all fourteen characters are kept. The first weighted sum is 459, which leaves 8 modulo 11 and gives the check digit 3. The second sum is 424, which leaves 6 and gives 5. Both match the final "35", so the answer becomes true. For "11.222.333/0001-81" the sums are 102 and 120, the check digits are 8 and 1, and the answer is true both before and after.

I accept capital letters only. The lower-case codes would produce different values in the subtraction, so accepting them would mean folding the case first, and this function would then approve a text that is not in the form of the document. "12.abc.345/01de-35" stays false, as it is now. The refusal of fourteen identical characters through AllSame also stays, and it needs no special treatment for letters.

Since the helper can now return letters, the name DocumentDigits and the parameter name aDigits would be misleading. I rename them in the helper, in Mod11Digit and in CheckDigitsMatch. The declarations of IsValidCPF and IsValidCNPJ stay as they are. The header describes the CPF as exactly 11 digits, which remains true. The difference a caller can notice is that IsValidCNPJ answers true for some texts with letters that it refuses today.

Tests should pin down the alphanumeric example with and without punctuation, and the same number with a wrong last digit, such as "12.ABC.345/01DE-36", which must be false. They should also cover the lower-case form, a letter in either of the two check positions, and an all-digit CNPJ that stays valid. For the CPF, a text of eleven characters that includes a capital letter must still be refused, because that is the case a careless change to the shared helper would break.

@@ -149,37 +149,43 @@
 
 // --- CPF / CNPJ -------------------------------------------------------------
 
-// The digits of a CPF/CNPJ written with or without its punctuation (".", "-",
-// "/"); empty when anything else is in the text.
-std::string DocumentDigits(std::string_view aText) {
-  std::string digits;
+// The characters of a CPF/CNPJ written with or without its punctuation (".",
+// "-", "/"), which is left out. The first aLetterPositions of them may be
+// capital letters A-Z as well as digits, the others are digits; empty when
+// anything else is in the text.
+std::string DocumentCharacters(std::string_view aText, std::size_t aLetterPositions) {
+  std::string characters;
   for (const char c : aText) {
-    if (c >= '0' && c <= '9') {
-      digits += c;
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = c >= 'A' && c <= 'Z' && characters.size() < aLetterPositions;
+    if (digit || letter) {
+      characters += c;
     } else if (c != '.' && c != '-' && c != '/') {
       return {};
     }
   }
-  return digits;
+  return characters;
 }
 
 bool AllSame(std::string_view aDigits) {
   return std::all_of(aDigits.begin(), aDigits.end(), [&](char c) { return c == aDigits.front(); });
 }
 
-// Modulo-11 check digit of the leading digits with the given weights.
-int Mod11Digit(std::string_view aDigits, const int* aWeights, std::size_t aCount) {
+// Modulo-11 check digit of the leading characters with the given weights. A
+// digit counts as itself, a letter as its distance from '0' in ASCII: A is 17,
+// B is 18, ... Z is 42.
+int Mod11Digit(std::string_view aCharacters, const int* aWeights, std::size_t aCount) {
   int sum = 0;
-  for (std::size_t i = 0; i < aCount; ++i) sum += (aDigits[i] - '0') * aWeights[i];
+  for (std::size_t i = 0; i < aCount; ++i) sum += (aCharacters[i] - '0') * aWeights[i];
   const int rest = sum % 11;
   return rest < 2 ? 0 : 11 - rest;
 }
 
-bool CheckDigitsMatch(const std::string& aDigits, std::size_t aLength, const int* aFirst,
+bool CheckDigitsMatch(const std::string& aCharacters, std::size_t aLength, const int* aFirst,
                       const int* aSecond) {
-  if (aDigits.size() != aLength || AllSame(aDigits)) return false;
-  return Mod11Digit(aDigits, aFirst, aLength - 2) == aDigits[aLength - 2] - '0' &&
-         Mod11Digit(aDigits, aSecond, aLength - 1) == aDigits[aLength - 1] - '0';
+  if (aCharacters.size() != aLength || AllSame(aCharacters)) return false;
+  return Mod11Digit(aCharacters, aFirst, aLength - 2) == aCharacters[aLength - 2] - '0' &&
+         Mod11Digit(aCharacters, aSecond, aLength - 1) == aCharacters[aLength - 1] - '0';
 }
 
 // --- Dates ------------------------------------------------------------------
@@ -329,13 +335,17 @@
 bool TGovUtilsServer::IsValidCPF(const std::string& aCPF) {
   static constexpr int kFirst[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
   static constexpr int kSecond[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-  return CheckDigitsMatch(DocumentDigits(aCPF), 11, kFirst, kSecond);
-}
-
+  return CheckDigitsMatch(DocumentCharacters(aCPF, 0), 11, kFirst, kSecond);
+}
+
+// The all-digit CNPJ and the alphanumeric one, whose first twelve characters
+// may be capital letters; the two check digits are always digits. Punctuation
+// as for the CPF.
 bool TGovUtilsServer::IsValidCNPJ(const std::string& aCNPJ) {
+  static constexpr std::size_t kLetterPositions = 12;
   static constexpr int kFirst[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
   static constexpr int kSecond[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  return CheckDigitsMatch(DocumentDigits(aCNPJ), 14, kFirst, kSecond);
+  return CheckDigitsMatch(DocumentCharacters(aCNPJ, kLetterPositions), 14, kFirst, kSecond);
 }
 
 // Valid UTF-8 is our own text and comes back as it is; anything else is read
